The robot manager tests drive each pass by hand with an hour-long check period, so the check loop that keeps a room staffed in production goes unexercised. The process-wide side is thin too: no test covers a room that wants no robots, a seat-and-ready request made through `GetOneRobotEnterTableAndReady`, or requests that arrive after `StopRobot`. Please cover the loop reaching its target, emptying when the target drops to zero and staying still once stopped, plus those process-wide cases. A test that ends early must not leave the process's manager behind for the next one.

The fixture's `SetUp` builds its manager with a check period of `1h`, and the comment above it says why: passes are driven by hand and the period is never reached. That is a good default, because a test that calls `checkOnline` wants to know exactly how many passes have run. The price is that the manager's own loop, which is what makes the passes in a running room server, does no work in any test built on this setup.

That gap matters because the loop has behaviour of its own. `NewRobotManager` promises that the check loop starts, and `Stop` promises to return once no pass or login of the manager runs any more. If the loop were never started, every check made after a direct `checkOnline` call would still succeed, while a real room would stay without robots.

The second gap is the process-wide manager. `TheTablesRequestNeverWaitsForTheDatabaseOrTheSit` goes through `RunRobot`, `Instance` and `StopRobot`, but it is about one request that must not block its caller. It ends with `StopRobot()` and looks at nothing afterwards, so it does not show that the manager is really forgotten. It also always sets `robotCount` to 1 first, so the room that wants no robots is a separate case.

The same test has an awkward spot in its cleanup. `StopRobot()` is its last statement, and an `ASSERT_TRUE` on the recorded messages comes a few lines before it. When that assertion fails, the function returns early and the process-wide manager survives into the next test, still holding a settings lambda that captured the old fixture. One failure could then cause confusing ones elsewhere.

For the loop I want the same clock as everywhere else and only a different period. The expression `RobotSettings{1h, [this] { return clock.load(); }}` already stands twice, once in `SetUp` and once in the `RunRobot` call, and the new cases would add three more copies. A fixture helper, `robotSettings`, takes the period with `1h` as its default. Both present uses then read the same and keep exactly the values they have now.

A second helper, `runLoop`, stops the idle manager and puts one with a 20 ms period in its place in `mgr`. I prefer this to a local manager inside the test, because `TearDown` already stops whatever `mgr` holds. A local one would keep its loop running after a failed `ASSERT_TRUE`, right into the teardown of the gate. Shortening the period for the whole fixture is no alternative, since passes would then race with the tests that count them.

The first loop case keeps the sink's default target of 3 and makes no call to `checkOnline`. With the `1h` period the list would still be empty when `Eventually` gives up after its ten seconds. With 20 ms, one login per pass should bring the list to 3 well within that bound. The size then has to stay at 3 for the 200 ms that `StaysFalse` watches, which is room for about ten further passes, so a loop that logs in past its target shows up.

The case then sets `robotCount` to 0 and waits until the list is empty. I use 0 rather than 1 or 2 because retiring is partly asynchronous: the robots are free, and at 0 it does not matter whether two neighbouring passes pick the same one. The case also waits for the gate to hold no client and for the database to show no busy robot account. An empty list alone would not prove that the accounts were given back.

The stop case uses a target of 1. Once that robot is online, it stops the manager, keeps the list, and raises the target to 3. A loop that still ran would take its next pass within 20 ms and log in a second robot, so an unchanged list over 200 ms is a meaningful check. I compare the whole list and not its size, so that swapping one robot for another would fail as well.

For the process-wide side, the case without a manager sets `robotCount` to 0 before `RunRobot`. The contract is that a manager is made only when the count is above 0, and that without one every request does nothing. So `IsRunning()` must be false, `Instance()` null and `GetOneRobotEnterTableAndReady(5, 1000, 5000)` false. `GetOneRobotEnterTable` and `UserExit` return nothing, so I call them and check that the gate stays empty and that the sink has recorded no message.

The other case runs with one robot and asks for table 9 with limits 1000 and 5000. The robot's gold has to be at least 1000 and below 5000. The sink must hold two messages for that robot, in this order: `Frame_Sit` with `{"TableId":9,"ChairId":-1}` and `Frame_Ready` with empty data. The sit and the ready run on the clients pool, so the case waits for both messages before it reads them.

After `StopRobot()` the same case expects `IsRunning()` to be false and `Instance()` to be null, then repeats both requests. It moves the clock on by 5 seconds first, because a recently seated robot is passed over for a few seconds. Without that step a refusal could come from the seating pause rather than from the missing manager. The recorded messages must stay at two, which also covers the asynchronous request.

`TearDown` now calls `StopRobot()` before it stops `mgr`, but only when `IsRunning()` says that there is something to stop. The guard keeps the usual path as it is for tests that never make a process-wide manager. I leave the explicit `StopRobot()` at the end of the existing request test alone, since it does no harm and still marks where that test is finished with the manager.

Two comments need care, because both would otherwise claim too much. The file's heading says that time is moved by hand, and the remark in `SetUp` says that the period is never reached. Both now name the loop tests as the exception. The new checks rest on the documented contracts of the manager and on the polling helpers, with no fixed sleeps, so a slow machine makes them slower rather than wrong.

@@ -1,6 +1,7 @@
 // The robot manager against the real gate, a real redis-server and the
 // database stand-in with its seeded robot accounts. The frame's side is the
-// gate fixture's recording sink with robot settings; time is moved by hand.
+// gate fixture's recording sink with robot settings; time is moved by hand,
+// and only the tests of the check loop let its period pass.
 #include "servers/insecureframe/robot/robot.h"
 
 #include <atomic>
@@ -33,15 +34,27 @@
     GateTest::SetUp();
     sink = robotSink;
     start();
-    // Passes are driven by hand: the loop's period is never reached.
-    mgr = NewRobotManager(robotSink, gate::Instance(), RobotSettings{1h, [this] { return clock.load(); }});
+    // Passes are driven by hand: the loop's period is never reached, except
+    // in the tests that call runLoop.
+    mgr = NewRobotManager(robotSink, gate::Instance(), robotSettings());
   }
   void TearDown() override {
+    if (IsRunning()) StopRobot();  // left by a test that ended early
     mgr->Stop();
     GateTest::TearDown();
   }
   std::string robotBusy(std::int64_t userId) const {
     return query("SELECT robot_busy FROM accounts WHERE user_id=" + std::to_string(userId));
+  }
+  // The settings of every manager here: the clock moved by hand, and a check
+  // period that is never reached unless a shorter one is given.
+  RobotSettings robotSettings(std::chrono::milliseconds period = 1h) {
+    return RobotSettings{period, [this] { return clock.load(); }};
+  }
+  // Puts a manager whose check loop really runs in the place of the idle one.
+  void runLoop() {
+    mgr->Stop();
+    mgr = NewRobotManager(robotSink, gate::Instance(), robotSettings(20ms));
   }
   std::shared_ptr<user::UserInfo> record(std::int32_t idx) { return gate::GetUserInfo(idx); }
   using GameMessage = gate::test::FakeSink::GameMessage;
@@ -110,6 +123,30 @@
   ASSERT_TRUE(Eventually([&] { return mgr->UserIndexes() == std::vector<std::int32_t>{idx[1]}; }));
   EXPECT_TRUE(logs.Has(gofmt::Sprintf("RobotManager.retireOneRobot [%d] [%d-%d]>=100", idx[0], clock.load(),
                                       clock.load() - 100)));
+}
+
+// The loop makes the passes by itself: up to the target and no further, then
+// down to nobody when no robots are wanted any more.
+TEST_F(RobotTest, TheCheckLoopFollowsTheTargetByItself) {
+  runLoop();
+  ASSERT_TRUE(Eventually([&] { return mgr->UserIndexes().size() == 3; }));
+  EXPECT_TRUE(testsupport::StaysFalse([&] { return mgr->UserIndexes().size() != 3; }));
+  EXPECT_EQ(query("SELECT count(*) FROM accounts WHERE robot_busy=1"), "3");
+
+  robotSink->robotCount = 0;
+  EXPECT_TRUE(Eventually([&] { return mgr->UserIndexes().empty(); }));
+  EXPECT_TRUE(Eventually([&] { return gate::GetUserCount() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return query("SELECT count(*) FROM accounts WHERE robot_busy=1") == "0"; }));
+}
+
+TEST_F(RobotTest, AStoppedCheckLoopMakesNoFurtherPass) {
+  robotSink->robotCount = 1;
+  runLoop();
+  ASSERT_TRUE(Eventually([&] { return mgr->UserIndexes().size() == 1; }));
+  mgr->Stop();
+  const auto robots = mgr->UserIndexes();
+  robotSink->robotCount = 3;  // a pass would log another one in
+  EXPECT_TRUE(testsupport::StaysFalse([&] { return mgr->UserIndexes() != robots; }));
 }
 
 TEST_F(RobotTest, SeatsAFreeRobotWithAnAmountInRangeAndNotTwiceWithinFourSeconds) {
@@ -218,7 +255,7 @@
 
 TEST_F(RobotTest, TheTablesRequestNeverWaitsForTheDatabaseOrTheSit) {
   robotSink->robotCount = 1;
-  RunRobot(robotSink, gate::Instance(), RobotSettings{1h, [this] { return clock.load(); }});
+  RunRobot(robotSink, gate::Instance(), robotSettings());
   auto global = Instance();
   global->checkOnline();
   record(global->UserIndexes().at(0))->SetUserStatus(user::UserStatus_Play);
@@ -240,5 +277,50 @@
   StopRobot();
 }
 
+// A room that wants no robots gets no manager, and every request made
+// without one does nothing.
+TEST_F(RobotTest, WithoutAManagerTheProcessWideRequestsDoNothing) {
+  robotSink->robotCount = 0;
+  RunRobot(robotSink, gate::Instance(), robotSettings());
+  EXPECT_FALSE(IsRunning());
+  EXPECT_FALSE(Instance());
+  EXPECT_FALSE(GetOneRobotEnterTableAndReady(5, 1000, 5000));
+  GetOneRobotEnterTable(5, 1000, 5000);
+  UserExit(1);
+  EXPECT_TRUE(testsupport::StaysFalse([&] { return gate::GetUserCount() != 0; }));
+  std::lock_guard<std::mutex> lk(sink->mu);
+  EXPECT_TRUE(sink->messages.empty());
+}
+
+TEST_F(RobotTest, TheProcessManagerSeatsAReadyRobotUntilItIsStopped) {
+  robotSink->robotCount = 1;
+  RunRobot(robotSink, gate::Instance(), robotSettings());
+  ASSERT_TRUE(IsRunning());
+  auto global = Instance();
+  ASSERT_TRUE(global);
+  global->checkOnline();
+  const std::int32_t idx = global->UserIndexes().at(0);
+
+  ASSERT_TRUE(GetOneRobotEnterTableAndReady(9, 1000, 5000));
+  ASSERT_TRUE(sink->WaitFor([&] { return sink->messages.size() == 2; }));
+  const std::int64_t gold = record(idx)->GetUserGold();
+  EXPECT_GE(gold, 1000);
+  EXPECT_LT(gold, 5000);
+  auto msgs = messagesOf(idx);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].msg, "Frame_Sit");
+  EXPECT_EQ(msgs[0].data, R"({"TableId":9,"ChairId":-1})");
+  EXPECT_EQ(msgs[1].msg, "Frame_Ready");
+  EXPECT_EQ(msgs[1].data, "");
+
+  StopRobot();
+  EXPECT_FALSE(IsRunning());
+  EXPECT_FALSE(Instance());
+  clock += 5;  // its last seating would no longer keep the robot back
+  EXPECT_FALSE(GetOneRobotEnterTableAndReady(9, 1000, 5000));
+  GetOneRobotEnterTable(9, 1000, 5000);
+  EXPECT_TRUE(testsupport::StaysFalse([&] { return messagesOf(idx).size() != 2; }));
+}
+
 }  // namespace
 }  // namespace baloot::insecureframe::robot
